Some of the watch and poll tests can pass although the verb misbehaves. The poll helper drops the exit code that the run returns, so a failure that is only reported still counts as ok. A board change scheduled behind a wait that never comes goes unnoticed, and the numbering of waits carries over from one run to the next. Close these gaps, and add checks for a failure that comes back in watch, and in poll for the reason given at the deadline, for conditions that stop holding, and for one failing register among several. The program itself stays as it is.

I start with the `poll` helper, because most of the poll cases compare its return value. It sets a local `code` to `ExitCode::ok`, calls `board.run` and changes `code` only in the handler for `TarnReg::Failure`. The value that `board.run` returns is thrown away. That value is the result of `Report::finish()`, so it is the code the command would exit with for everything the verb told its report.

The effect is easy to show with an example. Suppose `pollRegisters` reported a `deviceError` through the report and then returned normally. Today `poll` gives `ok`, and an expectation of `ExitCode::ok` passes. With the returned value taken into account, the same run gives `deviceError` and the expectation fails, as it should.

Both sources of a code matter, so I need a rule for combining them. A `Failure` that ends the verb has to win, because the cases for timeouts and usage errors depend on its code and text. `TarnReg::worse` already expresses this rule: it returns its first argument unless that is `ok`, and otherwise the second. I pass the thrown code first and the reported one second. An `std::optional` would also work, but it would only repeat what `worse` does.

The second weakness is in `FakePace`. Its wait function looks up `events` by `waits.size()` and runs what it finds, but it leaves the entry in the map. Nothing afterwards can tell whether an event ran. If a case schedules a change behind wait 3 and the verb waits only once, the board never changes, and the case may pass for the wrong reason.

Taking the event out of the map before running it solves this without a second container. `std::map::extract` hands over the node, and an empty node means that nothing was scheduled for that number. Whatever is still in `events` at the end never happened. Extracting first is also safer than erasing afterwards, because the map is already in its final state while the event runs.

The check for leftovers belongs in `TearDown` of the fixture, so that a new case cannot forget it. The message names the first wait number that was not reached, which is usually what one needs to find the mistake. For a watch of two rounds with an event at 3, there is one wait. At present the test ends silently, whereas in future it fails and says that wait 3 never came.

The numbering of waits is the third point. `waits` grows across runs, so the first wait of a second run has whatever number follows the last one, unless the case clears the vector by hand. `WaitsBetweenRoundsAndNotBehindTheLast` does exactly that between `watch(3)` and `watch(1)`. I would rather have `pace()` clear `waits`, since the fixture asks for a pace when it starts a verb. Then number 1 always means the first wait of the current run.

These two changes to the fake need each other. `AFailingReadIsTriedAgain` schedules the removal of the fault behind wait 1 and then polls a second time with the fault set again. If the numbering restarted but the event stayed in the map, it would run again in the second poll, and the expected timeout would turn into a success. Because the event is taken out when it runs, the second poll keeps its fault to the end.

With the fixture reliable, I look at cases whose names promise more than they check. `AFailureThatChangesOrComesBackIsNews` covers only a changed text, and it ignores the exit code. I add a run in which ID fails in round 1, is readable in round 2 and fails with the same text in round 3. The expected output is a single `ID  0x0000` line, and the same error line appears twice. An implementation that remembered every text it had ever reported would pass today and fail there.

`GivesUpWithTheLastReason` has a similar gap: ID stays 0 throughout, so the first reason and the last one are the same. In the new case ID is 0, then 1 behind wait 1, then 2 behind wait 3. The read at the deadline finds 2, so the text has to be `timed out after 0.25 s: ID is 0x2, not 0x3`. A verb that kept its first reason would say `0x0` instead.

The same case also switches between the two kinds of reason. Once the read fails until the last wait and then finds 2, and once it finds 2 until the last wait and then fails. `pollRegisters` is documented to retry failing reads like values that do not fit, so neither kind should take precedence over the other, and the last look alone should decide the text.

For several conditions, the existing case has ID equal to 1 from the start and never takes it away. A verb that ticked off each condition once it had held would therefore pass. I add a case in which `A&B` is 2 at first, falls to 0 just as ID becomes 1, and returns to 2 one wait later. Only the third round has both values right, so there are two waits of 100 ms. If `A&B` does not return, the poll has to time out, print nothing and name `A&B` in the reason.

In the case for failing reads I also pin the waits, which are now those of the latest run alone: one of 100 ms when the fault is gone behind wait 1, and 100, 100 and 50 ms when it stays. A last part lets only `A&B` fail while ID already holds. Nothing should reach standard error, and both registers should be printed once the fault has gone.

All of this concerns the tests only, and the new expectations follow from the behaviour that `pollRegisters` and `watchRegisters` document and that the neighbouring checks show. The cases that expect `ok` from `poll` now also demand that nothing was reported as a failure. I expect that to hold, since a failure on the report would also be said on standard error, which the retry case already requires to be empty. It is still the first thing to confirm when the suite runs.

@@ -33,18 +33,22 @@
 
 const auto fail = [] { throw std::runtime_error("no acknowledge"); };
 
-/// A clock that only waiting moves; `events` happen behind the wait of that number, from 1.
+/// A clock that only waiting moves. Each of `events` happens once, behind the wait of that number;
+/// waits are counted from 1 in each run.
 class FakePace {
 public:
+   /// For one run: the waits of an earlier one are forgotten, so that the count begins again.
    TarnReg::Pace pace() {
+      waits.clear();
       // The wait function moves the clock on, records the wait in milliseconds and then runs the
-      // event keyed by the number of waits so far, so events count from 1.
+      // event keyed by the number of waits so far. The event is taken out before it runs, so what
+      // is left in `events` has never happened.
       return {[this] { return now; },
               [this](TarnReg::Pace::Clock::duration duration) {
                  now += duration;
                  waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
-                 if (const auto event = events.find(waits.size()); event != events.end()) {
-                    event->second();
+                 if (const auto event = events.extract(waits.size()); !event.empty()) {
+                    event.mapped()();
                  }
               }};
    }
@@ -65,20 +69,28 @@
    }
 
    ExitCode poll(const std::vector<std::string>& conditions) {
-      ExitCode code = ExitCode::ok;
+      ExitCode thrown = ExitCode::ok;
       // Each poll clears the text of the last failure, so a poll that succeeds leaves it empty.
       text.clear();
-      board.run([&](auto& report, auto&) {
+      const ExitCode reported = board.run([&](auto& report, auto&) {
          try {
             // Reads every 100 ms and gives up after 250 ms. A Failure is caught inside the run, so
             // its code and text can be returned.
             pollRegisters(*board.device, conditions, {100ms, 250ms}, time.pace(), report);
          } catch (const TarnReg::Failure& failure) {
-            code = failure.code();
+            thrown = failure.code();
             text = failure.what();
          }
       });
-      return code;
+      // Without a Failure, the code is what the report has, so that a failure which was only
+      // reported does not pass for a success.
+      return TarnReg::worse(thrown, reported);
+   }
+
+   void TearDown() override {
+      // A change that never came means that the case did not check what it was written for.
+      EXPECT_TRUE(time.events.empty())
+         << "the change behind wait " << time.events.begin()->first << " never came";
    }
 
    Board board{lines};
@@ -108,11 +120,10 @@
 }
 
 TEST_F(Watch, WaitsBetweenRoundsAndNotBehindTheLast) {
-   watch(3);
+   EXPECT_EQ(watch(3), ExitCode::ok);
    // Three rounds have two waits between them, and a single round has none.
    EXPECT_THAT(time.waits, ElementsAre(250ms, 250ms));
-   time.waits.clear();
-   watch(1);
+   EXPECT_EQ(watch(1), ExitCode::ok);
    EXPECT_THAT(time.waits, IsEmpty());
 }
 
@@ -135,10 +146,20 @@
    time.events[1] = [&] {
       board.state->readFaults["ID"] = [] { throw std::runtime_error("bus hangs"); };
    };
-   watch(2, {"ID"});
+   EXPECT_EQ(watch(2, {"ID"}), ExitCode::deviceError);
    EXPECT_EQ(board.out, "");
    EXPECT_EQ(board.err, "tarnreg: error: cannot read ID: no acknowledge\n"
                         "tarnreg: error: cannot read ID: bus hangs\n");
+
+   // Round 1 fails, round 2 reads a value, and round 3 fails with the text of round 1. That is a
+   // new failure, so it is reported again.
+   board.state->readFaults["ID"] = fail;
+   time.events[1] = [&] { board.state->readFaults.clear(); };
+   time.events[2] = [&] { board.state->readFaults["ID"] = fail; };
+   EXPECT_EQ(watch(3, {"ID"}), ExitCode::deviceError);
+   EXPECT_EQ(board.out, "ID  0x0000\n");
+   EXPECT_EQ(board.err, "tarnreg: error: cannot read ID: no acknowledge\n"
+                        "tarnreg: error: cannot read ID: no acknowledge\n");
 }
 
 TEST_F(Watch, AnUnknownNameIsReportedAndTheOthersAreWatched) {
@@ -201,6 +222,25 @@
    EXPECT_THAT(board.journal(), SizeIs(4));
 }
 
+TEST_F(Poll, GivesTheReasonOfTheLastLookAndNotOfAnEarlierOne) {
+   // ID is 0, then 1, and 2 at the read at the deadline, which is the one behind wait 3.
+   time.events[1] = [&] { board.state->values["ID"] = 1; };
+   time.events[3] = [&] { board.state->values["ID"] = 2; };
+   EXPECT_EQ(poll({"ID=3"}), ExitCode::timeout);
+   EXPECT_EQ(text, "timed out after 0.25 s: ID is 0x2, not 0x3");
+
+   // Failed reads are forgotten when the last one gives a value that does not fit.
+   board.state->readFaults["ID"] = fail;
+   time.events[3] = [&] { board.state->readFaults.clear(); };
+   EXPECT_EQ(poll({"ID=3"}), ExitCode::timeout);
+   EXPECT_EQ(text, "timed out after 0.25 s: ID is 0x2, not 0x3");
+
+   // So are such values when the last read fails.
+   time.events[3] = [&] { board.state->readFaults["ID"] = fail; };
+   EXPECT_EQ(poll({"ID=3"}), ExitCode::timeout);
+   EXPECT_EQ(text, "timed out after 0.25 s: cannot read ID: no acknowledge");
+}
+
 TEST_F(Poll, LooksAtTheBitsOfAMaskOnly) {
    board.state->values["ID"] = 0xf2;
    // 0xf2 & 0x0f is 2, so it holds; 0xf2 & 0b1 is 0, so it never does.
@@ -228,6 +268,29 @@
    EXPECT_THAT(time.waits, SizeIs(2));
 }
 
+TEST_F(Poll, AConditionThatHeldBeforeHasToHoldStill) {
+   // A&B fits in round 1 and ID in round 2, but only in round 3 do both.
+   board.state->values["A&B"] = 2;
+   time.events[1] = [&] {
+      board.state->values["ID"] = 1;
+      board.state->values["A&B"] = 0;
+   };
+   time.events[2] = [&] { board.state->values["A&B"] = 2; };
+   EXPECT_EQ(poll({"ID=1", "A&B=2"}), ExitCode::ok);
+   EXPECT_EQ(board.out, "ID   0x0001\nA&B  0x02\n");
+   EXPECT_THAT(time.waits, ElementsAre(100ms, 100ms));
+
+   // The same without the return of A&B: each condition has held once, but never both in one round.
+   board.state->values["ID"] = 0;
+   time.events[1] = [&] {
+      board.state->values["ID"] = 1;
+      board.state->values["A&B"] = 0;
+   };
+   EXPECT_EQ(poll({"ID=1", "A&B=2"}), ExitCode::timeout);
+   EXPECT_EQ(text, "timed out after 0.25 s: A&B is 0x0, not 0x2");
+   EXPECT_EQ(board.out, "");
+}
+
 TEST_F(Poll, AFailingReadIsTriedAgain) {
    board.state->readFaults["ID"] = fail;
    board.state->values["ID"] = 1;
@@ -235,11 +298,24 @@
    // A failing read does not end the poll and is not reported if a later read holds.
    EXPECT_EQ(poll({"ID=1"}), ExitCode::ok);
    EXPECT_EQ(board.err, "");
+   EXPECT_EQ(board.out, "ID  0x0001\n");
+   EXPECT_THAT(time.waits, ElementsAre(100ms));
 
    board.state->readFaults["ID"] = fail;
    EXPECT_EQ(poll({"ID=1"}), ExitCode::timeout);
    // If the read fails to the end, its failure is the reason given.
    EXPECT_EQ(text, "timed out after 0.25 s: cannot read ID: no acknowledge");
+   EXPECT_THAT(time.waits, ElementsAre(100ms, 100ms, 50ms));
+
+   // One register that fails holds the poll up, though the condition for the other one holds.
+   board.state->readFaults.clear();
+   board.state->readFaults["A&B"] = fail;
+   board.state->values["A&B"] = 2;
+   time.events[2] = [&] { board.state->readFaults.clear(); };
+   EXPECT_EQ(poll({"ID=1", "A&B=2"}), ExitCode::ok);
+   EXPECT_EQ(board.err, "");
+   EXPECT_EQ(board.out, "ID   0x0001\nA&B  0x02\n");
+   EXPECT_THAT(time.waits, ElementsAre(100ms, 100ms));
 }
 
 TEST_F(Poll, RefusesConditionsThatAreNoneOrCanNeverHold) {
